abandonCalls() promises that every call still waiting ends as abandoned, but it misses a call whose headers are still being stamped. The user cancels the loading overlay, and the request goes out anyway: a registration or a top-up can reach the backend after the user has given it up, and its answer is then treated as a wanted one. Such a call must send nothing and end as abandoned once its headers are ready. Why a call ended without an answer should also be decided in one place, with today's failure kinds and detail texts unchanged.

abandonCalls() works on m_waiting, which is a set of QNetworkReply pointers. A call enters that set in exchange() through m_waiting.insert(reply.get()), so only after the reply object has been created. Before that point exchange() has already awaited AuthInterceptor::onRequest(request), and during that await the call is in no set at all. If the user stops waiting then, abandonCalls() has no way to learn that this call exists.

The await is a real window. onRequest is a coroutine that reads the login token afresh from the settings store, so it probably suspends and lets the event loop run whenever the store does not answer immediately. A click on the overlay can be handled in that interval. I have not checked how long the store usually takes, but the correctness of a cancel should not depend on it.

The consequence is worse than a late message. The client sends registerUser and topUp through the same path, and both change something on the backend. Today such a call survives the cancel, creates its reply, waits for the answer and returns it through responseWrapper as if nobody had cancelled. The screen then handles a result the user had already given up.

A concrete case: a registration is suspended in onRequest and abandonCalls() runs. Under the present lines m_waiting holds nothing for it, so nothing is marked. When onRequest returns, the request goes out, m_abandoned.remove(reply.get()) yields false, and a reply with status 200 ends in responseWrapper. Under the new lines the call is marked during the suspension, failure() returns Kind::Abandoned with the detail "abandoned", and exchange() returns before rawReply is even declared.

The smallest remedy would be a counter of cancels that exchange() compares before and after the await. It closes the window, but it adds one more source to a decision that is already scattered. The reason for an ending is currently put together from m_abandoned, the local tlsRefusal, watchdog.fired(), the status attribute and reply->error(), partly in exchange() and partly in transportFailure(). I prefer one object that lives as long as the call and holds the reason.

ReplyWatchdog is the natural starting point, since it already belongs to one call and already aborts the reply. Its limitation is that its constructor needs the reply. I turn it into CallWatch, which is constructed without one, and give it follow(), which takes the reply, the time-outs and the pinned keys once they are needed. The time-outs and keys are therefore still read from HttpUtils after the headers are done, as they are now.

From construction until follow(), a CallWatch is registered in a file-local set returned by preparing(). The destructor removes it too, so a call that ends in between leaves no dangling pointer behind. I keep m_waiting and m_abandoned for calls that have a reply. The class declaration describes them as the calls without their reply yet and those of them that abandonCalls() ended, and replacing them would leave two unused members in it.

In abandonCalls() the order matters. Aborting a reply resumes its call at once, and the resumed caller may start another call, which would then be in preparation itself. If I marked the preparing calls after that loop, I could abandon a call the user started after the cancel. Marking them first is safe, because abandon() only sets a flag and resumes nobody, so iterating over the set directly is fine as well.

An abandoned call in preparation does not end in the same instant as the cancel. onRequest offers no way to interrupt it, so the call ends when onRequest returns. Detaching the header step and racing it against a signal would end the call sooner, but the request object would then have to outlive exchange(). What the user cares about is that nothing is sent, and that holds with the simple check.

The TLS listeners move into watchTls(), because they write one of the recorded reasons. The conditions stay as they are: sslErrors records the names of the errors and ignores none, and with a non-empty list of keys the encrypted handler records "no pinned key in the chain" and aborts. Both handlers now write m_tlsRefusal instead of capturing a local variable by reference, so their context object and their data share one lifetime.

failure() takes over the precedence exactly. Abandonment comes first, as it does today. An answer counts only with a valid status attribute, no TLS refusal, no fired time-out and an error other than OperationCanceledError. After that come Insecure, Timeout, Cancelled and Other in the order of transportFailure(). For a chain refused with SelfSignedCertificate, the present lines give Kind::Insecure with "TLS refused: SelfSignedCertificate", and the new lines give the same.

failure() is also called before any reply exists, right after the headers are stamped. In that state m_reply is null, so it returns std::nullopt unless the call was abandoned, and no null pointer is dereferenced. The timer handler does dereference m_reply, but the timer is armed for the first time in follow(), after m_reply has been set.

The order of destruction changes slightly, because the watch is now declared before the reply's unique_ptr and is destroyed after it. That is harmless: the deleter only calls deleteLater(), so the reply still exists when the watch goes. The connections use the watch as their context and end with it, and the destructor does not touch m_reply.

A test should start a call, invoke abandonCalls() while the headers are being prepared, and check that the server receives no request and that the response is marked abandoned. If the settings read can finish without suspending, the test needs a way to delay it. A second call started by the caller of an aborted one should still complete normally. The existing cases for time-outs, refused certificates and pinned keys should pass unchanged, since those kinds and texts are the same.

@@ -71,38 +71,94 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// Aborts a reply that makes no progress within the time-out of its phase:
-// connecting, sending the body, or waiting for the answer.
-class ReplyWatchdog : public QObject
+// Follows one call from before its request is sent to its end, and keeps the
+// reason when it ends without an answer: the user abandoned it, its TLS
+// connection was refused, or it made no progress within the time-out of its
+// phase (connecting, sending the body, or waiting for the answer).
+class CallWatch : public QObject
 {
 public:
-    ReplyWatchdog(QNetworkReply *reply, const HttpUtils::Timeouts &timeouts)
-        : m_reply(reply)
-        , m_timeouts(timeouts)
-    {
+    CallWatch()
+    {
+        preparing().insert(this);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_fired = true;
+            m_timedOut = true;
             m_reply->abort();
         });
+    }
+
+    ~CallWatch() override { preparing().remove(this); }
+
+    // Abandons every call that has no reply to abort yet. This only marks
+    // them: each ends when its preparation returns, and sends nothing.
+    static void abandonPreparing()
+    {
+        for (CallWatch *call : std::as_const(preparing()))
+            call->abandon();
+    }
+
+    void abandon() { m_abandoned = true; }
+
+    // The preparation is over and the request handed to the network: from
+    // here on the reply is aborted when it stalls or its TLS is refused.
+    void follow(QNetworkReply *reply, const HttpUtils::Timeouts &timeouts, const QStringList &pins)
+    {
+        preparing().remove(this);
+        m_reply = reply;
+        m_timeouts = timeouts;
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
             if (sent < total)
                 arm(m_timeouts.send);
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] { arm(m_timeouts.receive); });
         connect(reply, &QNetworkReply::downloadProgress, this, [this] { arm(m_timeouts.receive); });
+        watchTls(pins);
         arm(m_timeouts.connect);
     }
 
-    bool fired() const { return m_fired; }
+    // Why the call has no answer to read. Nothing when it has one, or while
+    // it is still being prepared and nobody has abandoned it.
+    std::optional<RequestFailure> failure() const;
 
 private:
+    // The calls whose request is not handed to the network yet.
+    static QSet<CallWatch *> &preparing()
+    {
+        static QSet<CallWatch *> calls;
+        return calls;
+    }
+
     void arm(std::chrono::milliseconds timeout) { m_timer.start(timeout); }
 
-    QNetworkReply *m_reply;
+    // Errors are never ignored: an unverified chain ends the request before
+    // anything of it is sent. A pinned build also wants one of its keys in
+    // the verified chain; the handshake is over then, and the request not
+    // yet on its way, so aborting here sends nothing.
+    void watchTls(const QStringList &pins)
+    {
+        connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+            QStringList names;
+            for (const QSslError &error : errors)
+                names << QString::fromLatin1(QMetaEnum::fromType<QSslError::SslError>().valueToKey(error.error()));
+            m_tlsRefusal = names.join(QLatin1Char(' '));
+        });
+        if (pins.isEmpty())
+            return;
+        connect(m_reply, &QNetworkReply::encrypted, this, [this, pins] {
+            if (chainHasPinnedKey(m_reply->sslConfiguration().peerCertificateChain(), pins))
+                return;
+            m_tlsRefusal = QStringLiteral("no pinned key in the chain");
+            m_reply->abort();
+        });
+    }
+
+    QNetworkReply *m_reply = nullptr; // none while the call is being prepared
     HttpUtils::Timeouts m_timeouts;
     QTimer m_timer;
-    bool m_fired = false;
+    QString m_tlsRefusal; // empty: not refused
+    bool m_timedOut = false;
+    bool m_abandoned = false;
 };
 
 QString errorName(QNetworkReply::NetworkError error)
@@ -112,16 +168,28 @@
     return QString::fromLatin1(name ? name : "transport failure");
 }
 
-RequestFailure transportFailure(const QNetworkReply &reply, bool timedOut, const QString &tlsRefusal)
-{
-    if (!tlsRefusal.isEmpty() || reply.error() == QNetworkReply::SslHandshakeFailedError)
-        return {RequestFailure::Kind::Insecure,
-                QStringLiteral("TLS refused: ") + (tlsRefusal.isEmpty() ? errorName(reply.error()) : tlsRefusal)};
-    if (timedOut || reply.error() == QNetworkReply::TimeoutError)
-        return {RequestFailure::Kind::Timeout, QStringLiteral("time-out")};
-    if (reply.error() == QNetworkReply::OperationCanceledError)
-        return {RequestFailure::Kind::Cancelled, QStringLiteral("cancelled")};
-    return {RequestFailure::Kind::Other, errorName(reply.error())};
+std::optional<RequestFailure> CallWatch::failure() const
+{
+    // Whatever else happened to it, nobody waits for an abandoned call.
+    if (m_abandoned)
+        return RequestFailure{RequestFailure::Kind::Abandoned, QStringLiteral("abandoned")};
+    if (!m_reply)
+        return std::nullopt;
+
+    // An HTTP error status is an answer too: its body is an envelope.
+    const QNetworkReply::NetworkError error = m_reply->error();
+    const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered && m_tlsRefusal.isEmpty() && !m_timedOut && error != QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+
+    if (!m_tlsRefusal.isEmpty() || error == QNetworkReply::SslHandshakeFailedError)
+        return RequestFailure{RequestFailure::Kind::Insecure,
+                              QStringLiteral("TLS refused: ") + (m_tlsRefusal.isEmpty() ? errorName(error) : m_tlsRefusal)};
+    if (m_timedOut || error == QNetworkReply::TimeoutError)
+        return RequestFailure{RequestFailure::Kind::Timeout, QStringLiteral("time-out")};
+    if (error == QNetworkReply::OperationCanceledError)
+        return RequestFailure{RequestFailure::Kind::Cancelled, QStringLiteral("cancelled")};
+    return RequestFailure{RequestFailure::Kind::Other, errorName(error)};
 }
 
 } // namespace
@@ -229,7 +297,12 @@
     QNetworkRequest request(url);
     if (url.scheme() == QLatin1String("https"))
         request.setSslConfiguration(tls());
+    // Watched before there is a reply: the user may stop waiting while the
+    // headers are being stamped, and nothing is to be sent then.
+    CallWatch watch;
     co_await AuthInterceptor::onRequest(request);
+    if (const std::optional<RequestFailure> ended = watch.failure())
+        co_return ReplyFailure{*ended};
 
     QNetworkReply *rawReply = nullptr;
     if (method == ApiCall::Method::Get) {
@@ -241,44 +314,25 @@
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         rawReply, [](QNetworkReply *r) { r->deleteLater(); });
-    ReplyWatchdog watchdog(reply.get(), m_timeouts);
-    // Errors are never ignored: an unverified chain ends the request before
-    // anything of it is sent. A pinned build also wants one of its keys in
-    // the verified chain; the handshake is over then, and the request not
-    // yet on its way, so aborting here sends nothing.
-    QString tlsRefusal;
-    connect(reply.get(), &QNetworkReply::sslErrors, &watchdog, [&tlsRefusal](const QList<QSslError> &errors) {
-        QStringList names;
-        for (const QSslError &error : errors)
-            names << QString::fromLatin1(QMetaEnum::fromType<QSslError::SslError>().valueToKey(error.error()));
-        tlsRefusal = names.join(QLatin1Char(' '));
-    });
-    if (!m_pinnedKeys.isEmpty()) {
-        connect(reply.get(), &QNetworkReply::encrypted, &watchdog,
-                [&tlsRefusal, pins = m_pinnedKeys, r = reply.get()] {
-                    if (chainHasPinnedKey(r->sslConfiguration().peerCertificateChain(), pins))
-                        return;
-                    tlsRefusal = QStringLiteral("no pinned key in the chain");
-                    r->abort();
-                });
-    }
+    watch.follow(reply.get(), m_timeouts, m_pinnedKeys);
     m_waiting.insert(reply.get());
 
     co_await qCoro(reply.get()).waitForFinished();
     m_waiting.remove(reply.get());
-    const bool abandoned = m_abandoned.remove(reply.get());
-
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (abandoned)
-        co_return ReplyFailure{{RequestFailure::Kind::Abandoned, QStringLiteral("abandoned")}};
-    if (tlsRefusal.isEmpty() && !watchdog.fired() && answered
-        && reply->error() != QNetworkReply::OperationCanceledError)
-        co_return DioWrapper::responseWrapper(reply->readAll(), loggedAddress);
-    co_return ReplyFailure{transportFailure(*reply, watchdog.fired(), tlsRefusal)};
+    if (m_abandoned.remove(reply.get()))
+        watch.abandon();
+
+    if (const std::optional<RequestFailure> failure = watch.failure())
+        co_return ReplyFailure{*failure};
+    co_return DioWrapper::responseWrapper(reply->readAll(), loggedAddress);
 }
 
 void HttpUtils::abandonCalls()
 {
+    // The calls without a reply come first: marking them resumes nobody,
+    // while a caller resumed below may start a new call, which is to go on.
+    CallWatch::abandonPreparing();
+
     // Aborting finishes a reply at once, and its call resumes from there:
     // walk a copy.
     const QSet<QNetworkReply *> waiting = m_waiting;
